The table-driven encoder window test has no way to change a control that shares its label with an earlier one, so the faster MP3 encoder's bitrate list is never changed by a case. Let a case reach such a control, and cover choosing 96 kbps there.

Find walks the controls in order and returns the first one whose text equals the wanted text. When two controls carry the same label, the later one can never be the target of a change. The comment above Find names such a pair: "Target Bitrate:" in the MP3 window always reaches the LAME list. The nearby case that chooses "Faster CBR Encoding" therefore gets SpeedBitrate=96 from its given settings, which shows that a stored rate survives but not that the list can set one.

I let the text passed to Find end in "#" and one digit, which counts the controls with that text from 1. Find is the right place because Change already passes its text there, so a case needs no extra field. Addressing controls by raw index would also work, but a case would then depend on the whole window layout and stop saying which label it means. A text without the suffix still returns its first match.

With "Target Bitrate:#2", the present lines look for a control with exactly that text, find none, add a failure and return -1. With the new lines, Find compares against "Target Bitrate:", passes over the first match and returns the second. "#2" alone means the second control with an empty text. If there are fewer matches than the digit asks for, or the digit is 0, the loop finds nothing and the same failure reports the full text. A label that itself ends in "#" and one more character would be misread; I know of none in these windows.

The new case starts from empty settings, chooses the faster mode first because its list is probably disabled until then, and selects row 1, which is 96 kbps. It should write SpeedBitrate=96 and gogo.exe%20-b%2096, the same result as the neighbouring case that starts from a stored 96. Bitrate=160 in the expected string also pins that the change does not land in the other list.

@@ -60,9 +60,17 @@
 // Returns the first control whose text matches exactly. An empty text such as "=3" therefore
 // reaches the first unlabelled control, and "Target Bitrate:" in the MP3 window reaches the LAME
 // list, not the Go-Go one.
+// A "#" and one digit at the end of the text count controls with the same text from 1, so
+// "Target Bitrate:#2" reaches the second of them and "#2" the second unlabelled control.
 int32_t Find(ZrPopupWnd& w, const char16_t* text) {
+    std::u16string_view wanted(text);
+    int32_t skip = 0; // matching controls to pass over first
+    if (wanted.size() >= 2 && wanted[wanted.size() - 2] == u'#') {
+        skip = wanted.back() - u'1';
+        wanted.remove_suffix(2);
+    }
     for (int32_t i = 0; i < w.ControlCount(); ++i)
-        if (std::u16string_view(w.Text(i)) == text)
+        if (std::u16string_view(w.Text(i)) == wanted && skip-- == 0)
             return i;
     // A missing control is a non-fatal failure, and -1 is returned. The window's getters and
     // setters ignore such an index, as the third test checks.
@@ -273,6 +281,12 @@
      "Faster CBR Encoding=1",
      "Bitrate=160|ForceCBR=0|SpeedBitrate=96|CommandLine=gogo.exe%20-b%2096|Mode=3|VBRQualityMode="
      "2"},
+    // The faster mode's own list, the second with its label, sets the rate; the first one keeps
+    // its row.
+    {CreateMp3Encoder, Mp3, u"", "MP3 Encoder", 385, nullptr,
+     "Faster CBR Encoding=1|Target Bitrate:#2=1",
+     "Bitrate=160|ForceCBR=0|SpeedBitrate=96|CommandLine=gogo.exe%20-b%2096|Mode=3|VBRQualityMode="
+     "2"},
     // An edited VBR line opens as a custom line.
     {CreateMp3Encoder, Mp3, u"CommandLine=-V%202%20--vbr-new%20", "MP3 Encoder", 385, nullptr, "",
      "Bitrate=160|ForceCBR=0|SpeedBitrate=160|CommandLine=-V%202%20--vbr-new%20|Mode=2|"
